Several progress layout tests name a rule in a comment but use numbers that give the same result when the rule is broken. The bar fill row for "not divided" expects 146 either way. The rounding test uses a width whose margin is 10 whether truncated or rounded to nearest. The side-by-side screen rule is loosely bounded, and the direct remaining-seconds check has no remainder. Make these checks fail when the divide-by-1000 limit, margin truncation, twice-the-height limit or remaining-time truncation changes. Correct the misleading comments and keep every existing check. The program itself must not change.

These tests are meant to pin down arithmetic: which divisions truncate, where a limit lies, and on which side of it the exact value falls. A row does that only if the wrong rule would give a different number. Some of the present rows do not meet that condition, although their comments say they do. The fault is in the choice of inputs, so the tests can pass while the rule they describe is broken.

The clearest case is in the bar fill table. The row with inner 292, done 1000000 and total 2000000 is commented as "done not above a million: not divided". Without division the fill is 292 * 1000000 / 2000000, which is 146. With both values divided by 1000 it is 292 * 1000 / 2000, which is also 146. The row above it, 2500000 of 5000000, has the same weakness, because a ratio of exactly one half survives the division by 1000 unchanged. The next row, with done 1000999, does show that the low digits are dropped, but it says nothing about where the division starts.

I need inputs where dropping three digits changes the ratio. With inner 2000, done 1000000 and total 1000999, the undivided result is 1998, while dividing first gives 1000 / 1000 and a full bar of 2000. With done 1000001 and the same total, the division applies and the expected fill is 2000. The two rows differ by one byte in done, so together they fix both the position of the limit and its strictness. A third row, 999000 of 999999, keeps both values below a million and expects 1998, where dividing would again give 2000.

The header only says that both values are divided above a million bytes, without naming which value is compared. The existing comment says it is done, and its row has a total of two million, so I follow that reading. The implementation probably compares done in exactly this way, and that is worth confirming when the test runs. I also keep inner at 2000 so that 2000 * 1000001 still fits in a signed 32-bit integer. These rows are about the limit, and they should not depend on how wide the intermediate product is.

The rounding test has a similar problem. Its comment says that every value below is truncated, but 330 / 32 is 10.3, which becomes 10 under truncation and under rounding to nearest. Only the 50.5 from 101 / 2 can separate the two. I keep the 330 case, correct its comment, and add a width of 350 at the same height. There 350 / 32 is 10.9, so truncation gives a margin of 10 and rounding would give 11. The height and the margin are the same as before, so the vertical values carry over. The full-width rectangles become 330 wide, and the two lower controls become 160 wide with the button at x 180.

I also want the exact widths at which the margin changes, since the header defines the margin unit as width / 32. Widths 319, 320, 351 and 352 should give margins of 9, 10, 10 and 11. The status label is the simplest place to read this, because its x and y are the margin and its width is the client width less two margins. I deliberately avoid spelling out the lower controls for odd widths. Their halving order is not documented, and a test should not guess at it.

For the work area, the header says that more than twice as wide as high means several screens. The present rows at height 1040 have 2080 treated as one screen and 3840 as two, so a limit anywhere between those widths would pass, including a fixed pixel width. A width of 2084 is just over the limit: its left half is 1042, and centring a 320 pixel window gives x 361, whereas an unsplit area would give 882. I choose 2084 because both halvings are exact, so the row tests the limit and not the rounding. A pair at height 768 then shows that the limit follows the height: 1536 gives 608 and 1540 gives 225.

The direct check of RemainingSeconds divides by a done value of 1, so it proves the 64-bit product but cannot show what happens to a fraction. Ten seconds with 3 of 11 bytes done gives 110 / 3, which truncates to 36, and subtracting 10 and adding 1 leaves 27. Rounding to nearest would give 28, and dividing total by done before multiplying would give 21. One check therefore covers both the truncation and the order of the operations.

I considered replacing the weak bar rows, but they are still valid results for a half-filled bar, so I keep them and make their comments claim only that. The alternative of looping over many inputs and recomputing the formula in the test would repeat the implementation's logic, and could repeat its mistakes as well. Literal expected values next to each limit are easier to check by hand and fit the tables already used here. No production code needs to change, because all the new expectations follow from the documented rules and the existing checks.

@@ -20,12 +20,37 @@
 }
 
 TEST(ProgressLayoutTest, DivisionsRoundTowardsZero) {
-  // 330 / 32 = 10.3 and 101 / 2 = 50.5: every value below is truncated.
+  // 330 / 32 = 10.3 gives a margin of 10, and 101 / 2 = 50.5 is cut to 50. The
+  // margin would be the same when rounded to nearest, so a second width follows.
   const platform::GuiLayout layout = ComputeProgressLayout(330, 101);
   EXPECT_TRUE((layout.status_label == platform::GuiRect{10, 10, 310, 20}));
   EXPECT_TRUE((layout.progress_bar == platform::GuiRect{10, 30, 310, 30}));
   EXPECT_TRUE((layout.speed_label == platform::GuiRect{10, 61, 150, 30}));
   EXPECT_TRUE((layout.button == platform::GuiRect{170, 61, 150, 30}));
+
+  // 350 / 32 = 10.9: rounded to nearest, the margin would be 11.
+  const platform::GuiLayout wider = ComputeProgressLayout(350, 101);
+  EXPECT_TRUE((wider.status_label == platform::GuiRect{10, 10, 330, 20}));
+  EXPECT_TRUE((wider.progress_bar == platform::GuiRect{10, 30, 330, 30}));
+  EXPECT_TRUE((wider.speed_label == platform::GuiRect{10, 61, 160, 30}));
+  EXPECT_TRUE((wider.button == platform::GuiRect{180, 61, 160, 30}));
+}
+
+TEST(ProgressLayoutTest, MarginStepsAtMultiplesOf32) {
+  struct Case {
+    int32_t width, margin;
+  } cases[] = {
+      {319, 9},
+      {320, 10},  // exactly 10 units
+      {351, 10},  // the last width before the next step
+      {352, 11},
+  };
+  for (const Case& c : cases) {
+    const platform::GuiRect label = ComputeProgressLayout(c.width, 101).status_label;
+    EXPECT_EQ(label.x, c.margin) << c.width;
+    EXPECT_EQ(label.y, c.margin) << c.width;
+    EXPECT_EQ(label.width, c.width - 2 * c.margin) << c.width;
+  }
 }
 
 TEST(ProgressLayoutTest, CentredOnWorkArea) {
@@ -34,7 +59,10 @@
   } cases[] = {
       {1920, 1040, 800, 440},
       {2080, 1040, 880, 440},  // exactly twice as wide: one screen
+      {2084, 1040, 361, 440},  // just over twice as wide: the left half, 1042
       {3840, 1040, 800, 440},  // two screens side by side: the left half
+      {1536, 768, 608, 304},   // the limit follows the height: one screen
+      {1540, 768, 225, 304},   // and here the left half, 770
       {1023, 767, 351, 303},
   };
   for (const Case& c : cases) {
@@ -50,8 +78,12 @@
   } cases[] = {
       {292, 0, 1, 0},                     // a total of 1 and nothing done: empty
       {292, 7, 1, 292},                   // done is capped at the total
-      {292, 2500000, 5000000, 146},       // half, both divided by 1000 first
-      {292, 1000000, 2000000, 146},       // done not above a million: not divided
+      {292, 2500000, 5000000, 146},       // half, the same divided by 1000 or not
+      {292, 1000000, 2000000, 146},       // half again, with done at the limit
+      // Dividing these by 1000 makes done and total equal, which fills the bar.
+      {2000, 999000, 999999, 1998},       // both below a million: not divided
+      {2000, 1000000, 1000999, 1998},     // done not above a million: not divided
+      {2000, 1000001, 1000999, 2000},     // one byte more: divided, 1000 / 1000
       {100000, 1000999, 2000000, 50000},  // the division drops the low digits
       {292, INT32_MAX, INT32_MAX, 292},   // no overflow at the largest values
       {292, 5, 0, 0},                     // no total: nothing drawn
@@ -83,6 +115,9 @@
   }
   // The product needs 64 bits: 2000 s at one byte of two gigabytes.
   EXPECT_EQ(RemainingSeconds(2000, 1, 2000000000), 3999999998001LL);
+  // 10 * 11 / 3 = 36.7 is truncated to 36, and the product comes before the
+  // division: 10 * (11 / 3) would leave 21 s.
+  EXPECT_EQ(RemainingSeconds(10, 3, 11), 27);
 }
 
 }  // namespace
